After a successful document save, the form's tables do not come back as the user left them. The walks that put header ids into sub-rows, detail rows and separation parts run past the last row, so those grids have no current row. The cached edits are also merged only after the save has committed, so a connection lost at that moment throws out of a save that is already stored, and its rows stay pending. A stored save should leave the tables merged and on the row the user was on, if that row still exists. A failed save should still restore the rows.

I start with what happens to the form's memory tables when a save succeeds. The save borrows up to four of them: MemTableEh_Work, MemTableEh4_WorkSubRow and the two detail tables. The failure side is already covered by SavedRows, which takes a snapshot of each open table and puts the rows back. The success side has no such care, and I see two separate ways in which the tables come out wrong.

The first is the current row. The sub-row step, the detail-row step and the separation step each loop with First, Eof and Next, and each row gets Edit, setValue and Post. Such a loop only ends when Eof is true, so the table is then past its last row. RecNo is documented as 0 when there is no current row, and that is how the table is left, because nothing after those loops moves it back.

As an example, take a detail table with three rows where the user is on the second, so RecNo is 2. Under the present loop the ids are written to rows 1, 2 and 3, the position moves past row 3, and RecNo ends as 0. The user saved while on the second row and gets back a table with no current row. Under the new lines the same three rows get the same Id_Main value and RecNo is still 2.

The second is the merge of the cached edits. At present run calls keepStoredRows once the attempt loop is done, which is after tx.commit() has succeeded. The merge goes through ApplyUpdates with a writer that does nothing, and ApplyUpdates opens a transaction of its own. When the save owned its transaction, this is a new outermost transaction, and Database raises DbError there if it finds the connection gone and cannot reopen it.

That window is short, but its result is bad. Suppose a new document has two inserted rows and the connection goes away just after the commit. The document and both rows are stored, yet a DbError leaves run, where nothing around the merge catches it. The form is not told that the save worked, and both rows are still in the Inserted state. If the user saves again, the writer probably receives the same two insertions a second time.

I could wrap the merge in a try block and ignore the error, but that only hides the exception. The rows would still be pending while the database already holds them, which is the harmful half of the problem. The merge has to share the fate of the transaction: if the commit goes through, the caches are merged, and if it does not, the snapshot puts the pending edits back. MemoryTable allows this, since ApplyUpdates inside an outer transaction merges when its own level completes and leaves the outer rollback to the caller.

So the merge belongs before the commit, but calling it straight after writeDocument is slightly too early. The voucher rows of some new documents are probably written as commit work, and the form's callback may touch its rows there. A change made after the merge would then stay pending. CommitWork runs its items in the order they were given, so adding the merge after writeDocument puts it behind whatever the save queued earlier. The merge sends no statement of its own, so it should not noticeably lengthen the time any lock is held.

A save that runs inside a caller's transaction needs different treatment. Its commit work would only run at the caller's commit, when the request captured by reference may no longer exist. I therefore check transactionDepth inside the scope: at 1 the merge becomes commit work, and at any greater depth it runs at once, just before the inner commit. For such a nested save this is nearly what happens today, because the merge already ran inside the caller's transaction.

For the current row there are two parts. MemoryTable has setValuesAt, which writes values into a visible row by position, as setValue and Post would, without moving to that row. A small stampRows helper resolves the field names once and then goes over the positions, and the three loops become three calls to it. An unknown field must still fail the save as setValue does today, so the helper raises DbError when fieldIndex answers -1. It returns early for an empty table, since the present loops never look up a field when there is no row.

That alone does not cover everything, because other parts of a save, such as the form's own voucher callback, may also walk a table. SavedRows therefore also remembers the id of each table's current row, and after a stored save it moves the table back to that row. I use the row id rather than the record number because a settlement drops its first row, which shifts every number by one. If the user is on the third row, that row is the second one afterwards, and the id still finds it.

Some cases must do nothing. A table that had no current row before the save has no id to return to, and I check RecNo against RecordCount before calling rowIdAt so that it never gets a position outside the rows. If the remembered row is gone, as with a dropped settlement row, positionOfRowId answers -1 and the table stays where the save left it. If the table is already on the right row, setRecNo is not called, so the form does not receive a needless currentChanged.

The move back happens in run at the point where the merge stands today, before the code that leads to the after-save step. A form that wants to go somewhere else after saving can still do so, because its callback has the last word. The failure path keeps using the snapshot. It now also has to undo a merge when the commit itself fails, and it can, because the snapshot holds the rows with their cached edits as they were before the save.

The two places that name the four tables, the SavedRows constructor and keepStoredRows, can share one openTables function, so a table that is snapshotted is always one that is merged. That makes mergeCache unnecessary, as its null and Active checks move into openTables. The comment above writeChanges says that the cache is merged only after the transaction commits, which becomes false, so it needs new wording.

Tests should pin down the following: a detail table of three rows with RecNo 2 keeps RecNo 2 after a save, and every row carries the header id. A settlement saved from its third row ends on that same row. A save whose commit work throws leaves the inserted rows pending exactly as before, and a save that returns true leaves UpdatesPending false on all the tables it was given. A save inside an outer transaction should also have merged its tables by the time it returns.

@@ -32,7 +32,8 @@
 }
 
 // Rows of a memory table that are written in the save's transaction; the
-// cache is merged only after the transaction commits. everyRow: rows whose
+// cache stays as it is here and is merged for all the tables together as
+// the save ends (keepStoredRows). everyRow: rows whose
 // values did not change are written too (an edited document rewrites all
 // its rows, as they all carry its header id).
 int writeChanges(MemoryTable &table, const MemoryTable::Writer &writer, bool everyRow = false,
@@ -52,33 +53,81 @@
     return int(changes.size());
 }
 
-void mergeCache(MemoryTable *table, Database &db)
-{
-    if (table && table->Active() && table->UpdatesPending())
-        table->ApplyUpdates(db, [](const MemoryTable::Change &) {});
-}
-
-// The rows of the save's memory tables as the form handed them over, put
-// back when the save fails (a settlement drops its first row, stamping
-// writes header ids that the rollback takes away again).
+// Writes the same values, by field name, into every visible row. The
+// current row stays the current one: the form's grid shows the table while
+// it is saved.
+void stampRows(MemoryTable &table, const QList<std::pair<QString, QVariant>> &stamps)
+{
+    if (table.IsEmpty())
+        return;
+    QList<std::pair<int, QVariant>> values;
+    for (const auto &[name, value] : stamps) {
+        const int field = table.fieldIndex(name);
+        if (field < 0)
+            throw DbError(QStringLiteral("The rows have no field '%1'").arg(name));
+        values.append({field, value});
+    }
+    for (int pos = 0; pos < table.RecordCount(); ++pos)
+        table.setValuesAt(pos, values);
+}
+
+// The memory tables the save works on, as far as the form has them open.
+QList<MemoryTable *> openTables(const FinalSaveRequest &r)
+{
+    QList<MemoryTable *> open;
+    for (MemoryTable *t : {r.MemTableEh_Work, r.MemTableEh4_WorkSubRow, r.MemTb_4Detail01WorkStuff,
+                           r.MemTb_4Detail02WorkStuff})
+        if (t && t->Active())
+            open.append(t);
+    return open;
+}
+
+// The id of the table's current row; none when it has no current row.
+std::optional<quint64> currentRowOf(const MemoryTable &table)
+{
+    const int recNo = table.RecNo();
+    if (recNo < 1 || recNo > table.RecordCount())
+        return std::nullopt;
+    return table.rowIdAt(recNo - 1);
+}
+
+// The save's memory tables as the form handed them over. A failed save puts
+// their rows back (a settlement drops its first row, stamping writes header
+// ids that the rollback takes away again, the caches may have been merged);
+// a stored one only returns each table to the row the user was on.
 class SavedRows
 {
 public:
     explicit SavedRows(const FinalSaveRequest &r)
     {
-        for (MemoryTable *t : {r.MemTableEh_Work, r.MemTb_4Detail01WorkStuff, r.MemTb_4Detail02WorkStuff,
-                               r.MemTableEh4_WorkSubRow})
-            if (t && t->Active())
-                m_saved.append({t, t->snapshot()});
+        for (MemoryTable *t : openTables(r))
+            m_saved.append(Saved{t, t->snapshot(), currentRowOf(*t)});
     }
     void restore() const
     {
-        for (const auto &[table, rows] : m_saved)
-            table->restore(rows);
+        for (const Saved &saved : m_saved)
+            saved.table->restore(saved.rows);
+    }
+    // A row the save dropped is not looked for: its table stays where it is.
+    void returnToCurrentRows() const
+    {
+        for (const Saved &saved : m_saved) {
+            if (!saved.currentRow)
+                continue;
+            const int pos = saved.table->positionOfRowId(*saved.currentRow);
+            if (pos >= 0 && saved.table->RecNo() != pos + 1)
+                saved.table->setRecNo(pos + 1);
+        }
     }
 
 private:
-    QList<std::pair<MemoryTable *, MemoryTable::Snapshot>> m_saved;
+    struct Saved
+    {
+        MemoryTable *table = nullptr;
+        MemoryTable::Snapshot rows;
+        std::optional<quint64> currentRow;
+    };
+    QList<Saved> m_saved;
 };
 
 } // namespace
@@ -157,7 +206,8 @@
             showFailure();
         return false;
     }
-    keepStoredRows(r);
+    // Before the form's after-save step, which may move on from there.
+    savedRows.returnToCurrentRows();
     if (!r.TS4_GoTo_ManageObject)
         return true;
     SaveTrace(m_ctx.trace).step(503);
@@ -180,6 +230,14 @@
     try {
         TransactionScope tx(m_ctx.db);
         writeDocument(r, twin);
+        // The caches merge with the commit or not at all: last of its work,
+        // after any voucher rows written there. Inside a caller's
+        // transaction that work would run when r may be gone, so they merge
+        // now.
+        if (m_ctx.db.transactionDepth() == 1)
+            CommitWork::add(m_ctx.db, [this, &r] { keepStoredRows(r); });
+        else
+            keepStoredRows(r);
         tx.commit();
     } catch (const SaveStepFailed &) {
         return Attempt::Failed;
@@ -448,13 +506,9 @@
     t->First();
     const QVariant rowId = t->value(u"id"_s);
     SaveTrace(m_ctx.trace).line(u"SvFn- IDTb: "_s + rowId.toString());
-    for (sub->First(); !sub->Eof(); sub->Next()) {
-        sub->Edit();
-        sub->setValue(u"Id_RowMadeStuff"_s, rowId);
-        sub->setValue(u"ID_MainMadeStuff"_s, r.IdMain_4Work);
-        sub->setValue(u"Id_MainMaterial4Stuff"_s, ProductionCodes::kNoBill);
-        sub->Post();
-    }
+    stampRows(*sub, {{u"Id_RowMadeStuff"_s, rowId},
+                     {u"ID_MainMadeStuff"_s, r.IdMain_4Work},
+                     {u"Id_MainMaterial4Stuff"_s, ProductionCodes::kNoBill}});
     SaveTrace(m_ctx.trace).line(u"MemSubRow: "_s + number(writeChanges(*sub, r.SubRowWriter)));
 }
 
@@ -566,11 +620,7 @@
     for (const auto &[d, writer] : details) {
         if (!d || !d->Active())
             continue;
-        for (d->First(); !d->Eof(); d->Next()) {
-            d->Edit();
-            d->setValue(u"Id_Main"_s, r.IdMain_4Work);
-            d->Post();
-        }
+        stampRows(*d, {{u"Id_Main"_s, r.IdMain_4Work}});
         if (d->UpdatesPending())
             writeChanges(*d, *writer);
     }
@@ -588,12 +638,7 @@
     if (madeRow <= 0)
         return;
     if (d->Active()) {
-        for (d->First(); !d->Eof(); d->Next()) {
-            d->Edit();
-            d->setValue(u"ID_MainMadeStuff"_s, r.IdMain_4Work);
-            d->setValue(u"Id_RowMadeStuff"_s, madeRow);
-            d->Post();
-        }
+        stampRows(*d, {{u"ID_MainMadeStuff"_s, r.IdMain_4Work}, {u"Id_RowMadeStuff"_s, madeRow}});
         if (d->UpdatesPending())
             writeChanges(*d, r.DetailWriter);
     }
@@ -602,8 +647,8 @@
 
 void FinalSave::keepStoredRows(FinalSaveRequest &r)
 {
-    mergeCache(r.MemTableEh_Work, m_ctx.db);
-    mergeCache(r.MemTableEh4_WorkSubRow, m_ctx.db);
-    mergeCache(r.MemTb_4Detail01WorkStuff, m_ctx.db);
-    mergeCache(r.MemTb_4Detail02WorkStuff, m_ctx.db);
-}
+    // The rows are written already: the merge has nothing left to store.
+    for (MemoryTable *table : openTables(r))
+        if (table->UpdatesPending())
+            table->ApplyUpdates(m_ctx.db, [](const MemoryTable::Change &) {});
+}
